The fake directory source can give two unrelated files the same file number. Entries without a number get one counted up from 100, even if the test has already given that number to another entry or to a path's metadata. The two then look like names of one file, so a hard-link or folder-identity test may pass or fail for the wrong reason.

A number the source hands out must differ from each one the test has given so far, including those in the same listing. Tables without such a clash must keep the numbers they get today.

The table hands out file numbers from `nextFileID`, which starts at 100 and goes up by one each time. `addFolder` takes a number from it for every entry whose `fileID` is 0, and another for the folder's own metadata when it makes that. Nothing compares the number with those a test has written itself. The comment beside the counter admits as much: only numbers below 100 are safe, and a test that picks 100 or more relies on luck.

That matters because device and file number together are the identity of a file. `linkedFile` exists so that a test can give several entries the same inode on purpose, and the header promises that entries without a number get a fresh one. Once the counter reaches a number the test has chosen, an unrelated entry on the same device shares that identity. How far the scanner is misled probably depends on link counts as well, which would still have to be checked. Either way, the fixture describes a tree that the test did not ask for.

Take `addFolder("/r", {file("a", 10), linkedFile("b", 100, 2, 5)})` on an empty table. Today the loop reaches `a` first and gives it 100, leaves `b` at its own 100, and gives the folder 101. So `a` and `b` are the same file as far as device and number can tell. With the new lines 100 is set aside before anything is handed out, so `a` gets 101, `b` keeps 100 and the folder gets 102.

Metadata has the same hole. If a test calls `setMetadata` for some path with `fileID` 101 and then adds a folder of two plain files, the files get 100 and 101 today, and the second collides with the metadata. Afterwards they get 100 and 102, and the folder's own metadata gets 103. `setMetadata` therefore has to record its number too; looking at entries alone would fix only half of the problem.

The simplest alternative is to start the counter at some huge value. That makes a clash unlikely but still possible, and it changes every generated number in every test, including tests that have no clash at all. I prefer to keep the start at 100 and step over the numbers that tests have given. A table whose given numbers the counter never meets then gets exactly the numbers it gets now, because entries are still numbered in order and the folder's metadata still comes after them.

The order within one call needs care. An entry without a number may come before the entry whose number it must avoid, as in the first example, so checking inside the existing loop would be too late. `addFolder` therefore goes over the entries once to note the given numbers and only then fills in the open ones. The extra pass costs one comparison for each entry without a number, which is negligible even for a test that builds a very deep or wide tree.

The set of noted numbers can stay small. A number below `nextFileID` will never be handed out again, so `reserveFileID` ignores it. That also covers 0, the mark of a field left open, and the usual small inodes under 100. When `freshFileID` steps over a noted number, it erases it at the same time, since the counter has passed it for good. I ignore devices here: a number given on one device is skipped on all of them. This is stricter than identity requires, but it matches the counter, which is already shared by all devices.

One case is deliberately left as it is: a test that names a number after the source has already handed it out. Giving the earlier file a new number would look thorough but would be wrong. A test can read a folder's metadata with `pathMetadata` and pass the same `fileID` to another path to say that both are the same folder, for instance to imitate a loop back to an ancestor. The table cannot tell that from an accident, so a number that has been handed out stays put. The comment on the counter should say that numbers below 100 are safe in any order, because that is still the advice for tests that fill the table piecemeal.

Locking does not change. Both new helpers are members of the table and expect `mutex` to be held, just as `open` does. `addFolder` and `setMetadata` already take the lock before they touch the table, so neither helper locks anything itself. The only new header is `<unordered_set>`, and no signature in the class changes.

A test should pin down three things. The first example should read back with `a` and `b` on different numbers and `b` still on 100. A number given through `setMetadata` should not turn up among the entries of a folder added later. And a listing with no given numbers should still start at 100 and count up by one, with the folder's metadata last, so that the promise to existing tables is checked as well.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "TarnwickCore/Scan/ScanEngine.h"
 
@@ -40,12 +41,31 @@
     std::unordered_map<std::string, int> openFailures;
     std::unordered_map<int, Open> descriptors;
     int nextDescriptor = 1000;
-    // Numbers below 100 chosen by a test for its own entries cannot clash with the ones handed out
-    // from here.
+    // File numbers that tests gave to entries or metadata themselves and that `nextFileID` has not
+    // passed yet. Devices play no part: a number given on one device is skipped on all of them.
+    std::unordered_set<std::uint64_t> givenFileIDs;
+    // Where the search for the next number to hand out starts; see `freshFileID`. Numbers below 100
+    // chosen by a test cannot clash with the ones handed out, in whatever order the table is
+    // filled; higher ones cannot when they are given first.
     std::uint64_t nextFileID = 100;
     int opens = 0;
     int reads = 0;
     int peak = 0;
+
+    // Called with `mutex` held. Keeps a number given by a test from being handed out later. A
+    // number below `nextFileID` needs no note, since it is never handed out again. If it was handed
+    // out before, the file that has it keeps it: the test may be naming that very file on purpose.
+    void reserveFileID(std::uint64_t fileID) {
+        // Passes over 0 as well, the mark of a field left open.
+        if (fileID >= nextFileID) givenFileIDs.insert(fileID);
+    }
+
+    // Called with `mutex` held. Hands out the next file number that no test has given so far.
+    std::uint64_t freshFileID() {
+        // A number skipped here lies below `nextFileID` from now on, so its note can go.
+        while (givenFileIDs.erase(nextFileID) != 0) ++nextFileID;
+        return nextFileID++;
+    }
 
     // Called with `mutex` held.
     Result<int, DirectoryReadError> open(const std::string& path) {
@@ -109,11 +129,14 @@
                                                     std::vector<RawDirectoryEntry> entries,
                                                     std::uint64_t device) {
     std::lock_guard lock(table_->mutex);
+    // The given numbers are all noted before any is handed out: an entry without a number may come
+    // before the entry whose number it must not get.
+    for (const RawDirectoryEntry& e : entries) table_->reserveFileID(e.fileID);
     for (RawDirectoryEntry& e : entries) {
         // Zero marks a field the test left open, so an entry cannot be given device 0 or file
         // number 0 on purpose.
         if (e.deviceID == 0) e.deviceID = device;
-        if (e.fileID == 0) e.fileID = table_->nextFileID++;
+        if (e.fileID == 0) e.fileID = table_->freshFileID();
     }
     Table::Folder& folder = table_->folders[path];
     folder.entries = std::move(entries);
@@ -124,7 +147,7 @@
         PathMetadata& folderMetadata = folder.metadata.emplace();
         folderMetadata.isDirectory = true;
         folderMetadata.deviceID = device;
-        folderMetadata.fileID = table_->nextFileID++;
+        folderMetadata.fileID = table_->freshFileID();
         folderMetadata.linkCount = 2;
         folderMetadata.modificationDate = dateFromReferenceSeconds(0);
     }
@@ -134,6 +157,8 @@
 FakeDirectorySource& FakeDirectorySource::setMetadata(const std::string& path,
                                                       const PathMetadata& metadata) {
     std::lock_guard lock(table_->mutex);
+    // Folders added later must not get this number for themselves or their entries.
+    table_->reserveFileID(metadata.fileID);
     table_->metadata[path] = metadata;
     return *this;
 }
